The audio filter tests spell out the same looping 2-D source by hand in four places: the loop flag, both distances at 0, and the component itself. Two of those places also repeat the same measurement: one frame, a quarter second rendered, and the RMS after the first 50 ms. A change to either recipe has to be copied by hand, and a missed copy would make the tests measure different things. Each recipe should be stated once, so that a test shows mainly what is special about it. What is rendered, checked and tolerated must stay the same.

Four places in these tests build their sound in the same way. Each adds an AudioSource with a tone to the object `o`, sets `loop` to true and sets `min_distance` and `max_distance` to 0. The zero distances matter, because an AudioSource with both at 0 is 2-D: it has no distance attenuation, pan or doppler. A copy that lost that line would mix spatial gain into a filter measurement. Nothing ties the four copies together today.

The measurement is duplicated as well. `measured_rms` runs one frame of 1/60 s, renders `kRate / 4` frames and takes the RMS of channel 0 from `kRate / 20` to `kRate / 4`. The `heard` lambda in the test that adds and removes a filter during playback does exactly the same. Only the copy in `measured_rms` explains that the skipped 50 ms let the filter settle, so a reader of `heard` has to work out the meaning of `kRate / 20` alone.

I want two small functions in the anonymous namespace, one for each recipe. `add_looping_source` takes the object and a clip, adds the component, sets the three fields and returns the source. `settled_rms` takes the engine and the mixer, runs the frame, renders and measures. `measured_rms` then keeps only its own job, which is to put an optional filter on the object and return the settled level.

A fixture that owns the Engine, the mixer and the object would remove a few more lines. However, every test would then have to reach those objects through the fixture, and most lines of these tests would change for little gain. I also pass the clip rather than a frequency. The tone in the absurd-settings test has amplitude 1.0f while the others use the default of `tone`, and a frequency parameter would need a second parameter with a copy of that default.

`play()` stays in the tests and out of `add_looping_source`. In three of the places the filters are added before `play()`, whereas the last test adds its filter once the source is already playing and has been measured. Keeping the call visible preserves that order and makes the difference easy to see. The loop flag and the distances are now set before the filters are added instead of after. That is harmless, because they are plain fields which the mixer reads once per frame in the drawing phase, and no frame runs in between. The mixer is still requested from the engine before the object is created, and for that reason `settled_rms` receives it as an argument instead of looking it up.

Take `measured_rms(8000)` without a filter. With `kRate` at 48000, the present lines render 12000 stereo frames after one engine frame and measure frames 2400 up to 12000 of the left channel. Under the new lines the source has the same clip and the same field values, and `settled_rms` uses the same three bounds, so the returned number is the same.

In the add-and-remove test, the present lines call `heard()` four times: for `open`, for `muffled`, once with the result discarded after `e.destroy(f)`, and once inside the final comparison. The new lines call `settled_rms(e, m)` at the same four points. The discarded call has to stay, because the destroyed filter goes only at the end of that frame. Its comment therefore stays too. The limits of -20.0 dB for the muffled tone and 0.5 dB for the restored one do not change.

No new test is needed, since the existing checks already pin down the behaviour and none of them is loosened. The disabled-filter and absurd-settings tests adopt only the source recipe and keep their own frame and render calls, because they do not follow the settled measurement. In the absurd-settings test the order in which the filters are added must not move, since the comment there says that the fifth one is ignored. I leave those lines in their present sequence.

@@ -13,20 +13,31 @@
 
 namespace {
 
+// Adds a looping 2-D source (no distance gain, pan or doppler) to `o`; the caller starts it.
+AudioSource& add_looping_source(SceneObject& o, const AudioClipPtr& clip) {
+  auto& s = o.add_component<AudioSource>(clip);
+  s.loop = true;
+  s.min_distance = s.max_distance = 0;
+  return s;
+}
+
+// Runs one frame, renders a quarter second and measures the left channel once it has settled.
+double settled_rms(Engine& e, AudioMixer& m) {
+  e.frame(1.0f / 60);
+  const auto out = render(m, kRate / 4);
+  return rms(out, 0, kRate / 20, kRate / 4);  // skip 50 ms of the filter settling
+}
+
 // RMS of a looping 2-D tone after settling, with an optional filter on the source's object.
 template <class Filter = void, class... Args>
 double measured_rms(float hz, Args... filter_args) {
   Engine e;
   AudioMixer& m = e.service<AudioMixer>();
   SceneObject& o = e.create_object("src");
-  auto& s = o.add_component<AudioSource>(tone(hz));
+  auto& s = add_looping_source(o, tone(hz));
   if constexpr (!std::is_void_v<Filter>) o.add_component<Filter>(filter_args...);
-  s.loop = true;
-  s.min_distance = s.max_distance = 0;
   s.play();
-  e.frame(1.0f / 60);
-  const auto out = render(m, kRate / 4);
-  return rms(out, 0, kRate / 20, kRate / 4);  // skip 50 ms of the filter settling
+  return settled_rms(e, m);
 }
 
 TEST(AudioFilters, CutWhatLiesOnTheFarSideOfTheCutoff) {
@@ -64,10 +75,8 @@
   Engine e;
   AudioMixer& m = e.service<AudioMixer>();
   SceneObject& o = e.create_object("src");
-  auto& s = o.add_component<AudioSource>(tone(8000));
+  auto& s = add_looping_source(o, tone(8000));
   auto& lp = o.add_component<AudioLowPassFilter>(200.0f);
-  s.loop = true;
-  s.min_distance = s.max_distance = 0;
   s.play();
   lp.set_enabled(false);
   e.frame(1.0f / 60);
@@ -91,14 +100,12 @@
   Engine e;
   AudioMixer& m = e.service<AudioMixer>();
   SceneObject& o = e.create_object("src");
-  auto& s = o.add_component<AudioSource>(tone(50, 1.0f));
+  auto& s = add_looping_source(o, tone(50, 1.0f));
   o.add_component<AudioHighPassFilter>(nan, inf);
   o.add_component<AudioLowPassFilter>(-inf);
   o.add_component<AudioHighPassFilter>(1e9f, 1e6f);
   o.add_component<AudioLowPassFilter>(1.0f);
   o.add_component<AudioLowPassFilter>(nan);  // a fifth one is ignored
-  s.loop = true;
-  s.min_distance = s.max_distance = 0;
   s.play();
   for (int i = 0; i < 10; ++i) {
     e.frame(1.0f / 60);
@@ -113,22 +120,15 @@
   Engine e;
   AudioMixer& m = e.service<AudioMixer>();
   SceneObject& o = e.create_object("src");
-  auto& s = o.add_component<AudioSource>(tone(4000.0f));
-  s.loop = true;
-  s.min_distance = s.max_distance = 0;
+  auto& s = add_looping_source(o, tone(4000.0f));
   s.play();
-  auto heard = [&] {
-    e.frame(1.0f / 60);
-    const auto out = render(m, kRate / 4);
-    return rms(out, 0, kRate / 20, kRate / 4);
-  };
-  const double open = heard();
+  const double open = settled_rms(e, m);
   auto& f = o.add_component<AudioLowPassFilter>(200.0f);
-  const double muffled = heard();
+  const double muffled = settled_rms(e, m);
   EXPECT_LT(db(muffled / open), -20.0);
   e.destroy(f);
-  heard();  // the filter goes at the end of this frame
-  EXPECT_NEAR(db(heard() / open), 0.0, 0.5);
+  settled_rms(e, m);  // the filter goes at the end of this frame
+  EXPECT_NEAR(db(settled_rms(e, m) / open), 0.0, 0.5);
 }
 
 }  // namespace
